The test for Units::check can pass even when the calls it makes do not put e5 in the unit hash, because an entry left from earlier in the process satisfies it. The test should prove that its own calls record e5 with type 0, confirm that mm, deg and kg keep their types, and leave the type hash as it found it.

checkComparesTheExponentTexts claims that, after its pairs have gone through Units::check, e5 is in the unit hash with type 0. Units::typeHash is a static member, so it lives as long as the process, and the test neither looks at it nor prepares it before the loop. If e5 is already there, the contains check succeeds whatever Units::check does. The second check adds little, because Units::type enters an unknown name with type 0 and so answers 0 for a missing e5 as well.

Suppose the test runs twice in one process, and Units::check no longer enters anything on the second run. At present typeHash still holds e5 from the first run, so contains gives true, Units::type("e5") gives 0 and the test passes. If e5 is removed before the loop, contains gives false and typeHash.value("e5", -1) gives -1, so both checks fail. With the behaviour that the test's comment describes, the same lookup gives 0 and the test passes on every run.

I read the type with value() and a default of -1, because that lookup does not insert and -1 cannot be confused with the 0 of an unknown name. The existing contains and Units::type checks stay, since they still hold. Merely asserting beforehand that e5 is absent would make a repeated run fail for no good reason, and clearing the whole hash would throw away the real units. I therefore copy the hash first, remove only e5, and assign the copy back at the end. The expectations in this test are all non-fatal EXPECT macros, so a failed one does not skip the restore.

The copy also gives me something to compare with. The pairs mention mm, deg and kg, and a check that only reports mismatches has no reason to change their types, so I compare each with its earlier entry. I do not pin down which pair enters e5, nor whether e3 is entered, because the test's comment promises neither. I leave factorHash alone, because the test makes no claim about factors.

@@ -106,8 +106,13 @@
 }
 
 // None of these pairs prints anything, but afterwards the exponent text e5 is in the unit hash
-// with type 0, as unknown names are.
+// with type 0, as unknown names are, and the units in the pairs keep their types. The hash is
+// shared by the whole process, and Units::type itself enters a name that it does not find. So e5
+// is taken out before the calls, the types are read from the hash directly, and the hash is put
+// back at the end.
 TEST(UnitsTextTest, checkComparesTheExponentTexts) {
+  const QHash<QString, int> typesBefore = Units::typeHash;
+  Units::typeHash.remove("e5");
   for (auto pair :
        {std::make_pair("1e5", "2"), std::make_pair("1e5mm", "2e3deg"), std::make_pair("3mm", "4kg"),
         std::make_pair("1", "word"), std::make_pair("word", "1")}) {
@@ -115,7 +120,12 @@
     EXPECT_EQ(err, "") << pair.first << " " << pair.second;
   }
   EXPECT_TRUE(Units::typeHash.contains("e5"));
+  // The default -1 stands for a name that is not in the hash.
+  EXPECT_EQ(Units::typeHash.value("e5", -1), 0);
   EXPECT_EQ(Units::type("e5"), 0);
+  for (const char *unit : {"mm", "deg", "kg"})
+    EXPECT_EQ(Units::typeHash.value(unit, -1), typesBefore.value(unit, -1)) << unit;
+  Units::typeHash = typesBefore;
 }
 
 } // namespace
